The hidraw tests do not cover two attached keyboards of the same model, so a transport that opens the wrong one by matching USB IDs could go unnoticed. Check that each image reaches the selected keyboard and leaves the other's stored image alone, because a mix-up overwrites someone's key settings.

The comment at the top of the file lists what these tests exercise: enumeration by USB IDs, opening, whole-image writes and reads, stale input, and a keyboard that stops answering. Choosing between two keyboards with the same IDs is not on that list. The selector carries the node's path, as in `hid:/dev/hidraw3`, precisely so that such a choice is possible. If `Open` ignored the path and took the first node with matching IDs, a bed with a single matching keyboard would probably not reveal it.

I add a second node with the IDs 0xF055 and 0x4B03 inside the new test, not in the fixture, because a second matching keyboard there would probably disturb the enumeration checks. The emulated bed numbers its nodes from 0, and the fixture probably takes the first two numbers, so the new node should be `/dev/hidraw2`. `AddDevice` returns a reference to a node that the bed owns, so a second `HidrawKeyboard` can sit on it for the length of the test.

Writing in one direction is not enough, since a transport that always picks the last match would still pass. The test therefore writes through `hid:/dev/hidraw2` first and then through `hid:/dev/hidraw0`, with an image whose first byte is 0xFF. The two images have to differ for the flash comparisons to tell the keyboards apart. `SampleImage` probably starts with 0, and I still have to check that it does not start with 0xFF.

With a transport that always opens the first match, the write meant for `hid:/dev/hidraw2` lands on `node_`: `secondKeyboard.Flash()` does not equal `image`, and `node_.WrittenReports()` is no longer 0. With one that always opens the last match, the second write replaces the second keyboard's image, and both final flash checks fail. Today neither mistake meets a check made for it. I compare `WrittenReports()` with 0 after the first write because it also catches a stray command that leaves the flash unchanged. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The USB transport through hidapi's real hidraw backend, against hidraw nodes emulated by
 // umockdev: enumeration by USB IDs, opening, whole-image writes and reads in 64-byte reports,
-// stale input, a keyboard that stops answering.
+// stale input, the choice between two keyboards of one model, a keyboard that stops answering.
 //
 // A node the user may not open, and keyboards of several interfaces, are in
 // CompositeKeyboardTest.cpp.
@@ -107,6 +107,28 @@
     EXPECT_EQ(keyboard_.Commands(), (std::vector<std::uint8_t>{proto::kBeginWrite, proto::kCommit, proto::kBeginRead}));
 }
 
+// Both carry the same USB IDs: only the path in the selector tells them apart.
+TEST_F(HidrawTest, OfTwoKeyboardsOfOneModelTheSelectedOneIsWritten) {
+    auto& secondNode = bed_.AddDevice(0xF055, 0x4B03, "Tallow keyboard");
+    HidrawKeyboard secondKeyboard(secondNode, packetCount_);
+    const auto image = SampleImage();
+    auto secondLink = OpenLink("hid:/dev/hidraw2");
+    ASSERT_NE(secondLink, nullptr);
+    const auto toSecond = ImageTransfer(*secondLink, {}).Write(image);
+    ASSERT_TRUE(toSecond.ok) << toSecond.message;
+    EXPECT_EQ(secondKeyboard.Flash(), image);
+    EXPECT_EQ(node_.WrittenReports(), 0u);
+
+    auto otherImage = image;
+    otherImage[0] = 0xFF;
+    auto link = OpenLink("hid:/dev/hidraw0");
+    ASSERT_NE(link, nullptr);
+    const auto toFirst = ImageTransfer(*link, {}).Write(otherImage);
+    ASSERT_TRUE(toFirst.ok) << toFirst.message;
+    EXPECT_EQ(keyboard_.Flash(), otherImage);
+    EXPECT_EQ(secondKeyboard.Flash(), image);
+}
+
 TEST_F(HidrawTest, InputLeftFromAnEarlierExchangeIsNotTakenForTheAnswer) {
     // Without draining, the stale refusal would be read as the answer to Begin write.
     node_.QueueInput(proto::EncodeStatus({proto::kBeginWrite, proto::Status::WrongSize, 332, 0, 0}));
